A repeat cannot finish by itself. Passing an infinite `interval` to `repeat` is the natural way to ask for a single delayed call, but after that call the sequence waits for a moment that never comes. `isRepeating` goes on reporting it, and whatever the callback captured stays alive. An infinite `first` has the same problem without making any call.

A repeat should end once no further call can come due, including when the first due time is infinite or NaN. From then on `isRepeating` should answer false. Finite delays must keep their present schedule.

`repeatLoop` keeps a due time in `next`, waits for it with `wait::gameTimeReaches(next)`, calls `op` and then moves `next` on by the interval. The loop is a bare `for (;;)`, so nothing inside it ever ends it. A repeat goes away only when something outside stops it, such as `cancelRepeat` or the destruction of the component.

That is right for an ordinary interval, but it misses a case the arithmetic already allows. `interval` is a floating-point value, and infinity is a sensible way to say that there is no second call. The present code nearly supports this: the addition gives an infinite `next`, and the loop then waits for it. The single call happens, but the sequence stays suspended on a moment that game time cannot reach.

Take a game time of 10, a `first` of 2 and an infinite `interval`. Under the present lines `at` is 12, `op` runs when game time reaches 12, and `next` becomes infinity. The loop goes round and waits again, so `isRepeating`, which asks the runner for a sequence with that name, still finds one. With the new condition, the same input still gives one call at 12. The loop then tests the infinite `next`, leaves, and the coroutine finishes.

Now take an infinite `first` at the same game time. At present `at` is infinity, and the coroutine suspends at once on a wait that cannot end, without a single call. With the condition checked before the first wait, the body is never entered. The runner's `start` is documented to run a sequence at once up to its first wait and to return 0 if it finished there, so a loop that ends immediately needs no special case in `repeat`.

I want the test on the due time and not on the interval. A check such as breaking out when `interval` is infinite would handle the single call but miss the infinite first delay, which would then need a second check in `repeat`. Whether `next` can still come due is the question that matters in both cases, and asking it at the top of the loop covers both. The loop also keeps its two waits and its single call to `op`.

The comparison is `moment < kNever` and not `moment != kNever`, because of NaN. A `first` of negative infinity combined with an infinite `interval` adds up to NaN after the call, and NaN is unequal to infinity, so the inequality would keep the loop going. The less-than comparison is false for NaN and ends the loop. It also means that a NaN `first` produces no call and ends at once, where the present code hands the NaN to the wait. I prefer that outcome, since a NaN due time has no place in an ordering by time.

Finite schedules must not move. With a game time of 10, a `first` of 2 and an `interval` of 0.5, the due times are 12, 12.5 and 13 both before and after, because the addition is untouched and each of these values is below infinity. An interval of zero or less leaves `next` where it is, so the condition stays true for a finite `next` and the existing `wait::frame()` still spaces the calls. Negative infinity as an interval also takes that path, as it does today. A NaN interval keeps its present handling too: it adds nothing to `next`, and I am leaving that input alone.

Letting the coroutine finish is better than having `op` cancel its own repeat. Self-cancellation works by name, so it would stop another repeat that the component runs under the same name as well. Reaching the end of the loop affects just the one sequence. It also lets the coroutine's storage go, together with the `std::function` and its captures, instead of keeping them until the component or its object ends the sequence. The exact moment of that release is up to the runner, which probably does it when it sweeps finished entries.

`cancelRepeat` and `isRepeating` need no new logic, because both look for the name with the "repeat:" prefix among the runner's sequences. Before the single call comes due, it can still be cancelled by name and still counts as repeating; afterwards there is nothing left to find. I want short comments there and in `repeat`, because an infinite delay is now something a caller can use on purpose. The description at the top of the file should also say that a repeat can end by itself. The only new include is `<limits>`, for the infinity constant.

A test should start a repeat with an infinite interval, run past the due time, and check for exactly one call and a false `isRepeating`. It should also check that the name counts as repeating before the call, and that cancelling at that stage prevents the call. An infinite first delay should give no call and a false `isRepeating` straight away, and a NaN first delay should do the same. One finite schedule beside these guards the beat. It still has to be checked that no build uses a fast-math option, since that would make comparisons with infinity unreliable.

@@ -2,9 +2,12 @@
  * Gives components their link to the world: enabling, sequences, repeated calls and subscriptions.
  * Sequences are handed to the world's scheduler with the component as owner, which lets them be
  * stopped by id, by name or all together. A repeat is such a sequence, named with the prefix
- * "repeat:", and subscriptions are cancelled when the component is destroyed.
+ * "repeat:", and it ends by itself once no further call can come due. Subscriptions are cancelled
+ * when the component is destroyed.
  */
 #include "host/Component.h"
+
+#include <limits>
 
 #include "host/Log.h"
 #include "host/Object.h"
@@ -13,13 +16,23 @@
 namespace host {
 
 namespace {
+// A due time that game time does not reach; an infinite first delay or interval leads to it.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Whether a call due at this moment can still happen. Written so that NaN gives false as well:
+// a first delay of minus infinity and an infinite interval add up to it.
+bool comesDue(double moment) { return moment < kNever; }
+
 // With firstAt 2 and interval 0.5 the calls are due at 2, 2.5 and 3, even if one of them ran late.
+// With firstAt 2 and an infinite interval there is one call, at 2, and the sequence ends after it.
 Sequence repeatLoop(double firstAt, double interval, std::function<void()> op) {
     double next = firstAt;
-    for (;;) {
+    // Checked before the first wait too, so a repeat without any call to make ends at once.
+    while (comesDue(next)) {
         co_await wait::gameTimeReaches(next);
         op();
-        // Keeps the beat of the schedule, not of the frames that happened to run it.
+        // Keeps the beat of the schedule, not of the frames that happened to run it. An infinite
+        // interval puts the next call out of reach, which ends the loop.
         next += interval > 0 ? interval : 0;
         // Without a positive interval the due time stops moving, so this wait spaces the calls by
         // frames.
@@ -77,12 +90,16 @@
     // The first delay counts from the current game time: at 10 with first 2, the first call is due
     // at 12.
     double at = world().time().time() + first;
+    // An infinite `interval` asks for that first call alone. With an infinite `first` no call is
+    // ever due, and the sequence finishes while it is being started.
     startSequence(repeatLoop(at, interval, std::move(op)), "repeat:" + name);
 }
 
+// A single call that is still to come is called off in the same way.
 void Component::cancelRepeat(const std::string& name) { world().sequences().stopNamed(this, "repeat:" + name); }
 
 bool Component::isRepeating(const std::string& name) const {
+    // A repeat with no call left has ended as a sequence, so it no longer counts here.
     return world().sequences().hasNamed(this, "repeat:" + name);
 }
 
